When a tween test fails, its output often leaves out what a maintainer needs to start looking. A row of the easing table appears as a bare number and raw bytes, without the sampled progress or the rule behind the expected value. The checks on endless looping, on the callback log during the interval, on the end of the real-time sequence and on the final rotation report only true or false. Make these failures explain themselves, and let a table row be recognised by its curve in the test name. What is checked must stay the same.

The easing table is where the output is weakest. `MidPoint` holds a curve, a progress `t` and a value, and it has no stream operator. GoogleTest therefore prints the parameter of a failed row as a byte dump. The suite is also instantiated without a name generator, so its tests are numbered from 0 and nothing in a test's name tells which curve it covers.

The message on the `EXPECT_NEAR` in `MatchTheStandardCurves` streams only `EaseName(m.ease)`. GoogleTest adds the computed value, the expected value and the tolerance, but it quotes the first argument as the expression `EvaluateEase(m.ease, m.t)` and does not print `m.t`. The sampling point matters here, because the table uses 0.25 for `InOutQuad` and 0.75 for `InOutCubic` while the other rows use 0.5.

Take the `InOutQuad` row as an example. It has index 4, samples at 0.25 and expects 0.125. Suppose the curve lost its factor of 2 and returned 0.0625. Today the test is called `MatchTheStandardCurves/4`, and the output shows 0.0625 against 0.125, the curve's name and some bytes. The reader has to count rows in the source to find `t`, and then read the comment above the table to learn where 0.125 comes from.

With the new lines the same failure is called `MatchTheStandardCurves/4_InOutQuad`, provided that `EaseName` returns the enumerator's name, which is probably the case. The message says that the sample is at t = 0.25 and that the rule is 2 t^2 in the first half. Twice 0.0625 is 0.125, so the missing factor can be spotted from the output alone.

The rule belongs in the row itself. The present comment derives the values for `InQuad`, `OutQuad` and `InOutQuad` only, so someone who meets a failing `OutBounce` has to reconstruct 0.765625 alone. A short text per row covers the whole table: for `OutBounce` it is 7.5625 (t - 6/11)^2 + 0.75, and at 0.5 the square contributes 0.015625, which gives exactly 0.765625. The comment can then keep just the reasons for choosing the samples.

I considered making the rule a callable that computes the expected value, and I decide against it. That would put a second implementation of the curves into the test, and the same mistake could sit in both. The literal values remain what is compared, and the rule is only text. The price is that nothing checks the text against the number, so the comment on `MidPoint` has to say that the rule exists for a failure to quote.

A stream operator for `MidPoint` serves two purposes. GoogleTest finds it by argument-dependent lookup and uses it when it prints the parameter, and the assertion can stream the row directly. I leave the expected value out of that text, because `EXPECT_NEAR` already prints it. The sampled progress values 0.25, 0.5 and 0.75 are exact in binary, so they print cleanly even at the high precision that GoogleTest's messages use.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts when two names in a suite are equal. I only know that `EaseName` returns a `const char*`, so the generator keeps just the alphanumeric characters. It also puts the row index first. `Unset` stands for the default ease, `OutQuad`, and both are sampled at 0.5, so a name made only of the curve would collide if `EaseName` reported them alike.

Keeping the index has a second benefit, because the number people may know from earlier output still leads the name. A test filter that asks for exactly `/4` stops matching, however, and has to become `/4_*`. That is the one thing someone who runs these tests will notice while everything passes. Whether any script selects rows by number still has to be checked, though it seems unlikely.

The rows move into a `constexpr` array that is passed through `::testing::ValuesIn`. With a fourth member, the present packing of two rows per line would be hard to read. An array with one row per line also keeps the instantiation itself short. The rows keep their order, their sampling points and their values, so the indices mean what they mean now.

The remaining places are boolean checks whose failure prints only false against true. `EXPECT_TRUE(log.empty())` in the interval is the clearest case. If the callback ran at 0.75 s instead of 1.0 s, the output today would not say whether `callback`, `complete` or both had been logged. Streaming `::testing::PrintToString(log)` shows the entries, so the same failure would list "callback". The condition itself can stay as it is.

The real-time sequence ends with `EXPECT_FALSE(seq.IsActive())`. When that check fails, the handle is by definition still active, so `Elapsed()` and `Duration()` can be asked and are meaningful. A sequence stuck near 0.1 s points to the second tween, whereas one at its full duration points to the completion logic. The forever loop is the opposite case, since there a failure means that the handle is already inert. For that reason its message reports `v`, the value at which the loops left off, and asks the handle nothing.

The rotation check compares two quaternions with the tolerant `==` and then discards both. I keep that comparison, hold the two rotations in locals, and print them with `ToString` together with `Quaternion::Angle` between them. If the turn stopped halfway, the reader would see the angle still missing instead of the word false. `EXPECT_EQ` would not be better, because `Quaternion` has no stream operator and would come out as bytes again. Defining one for an engine type inside a test would also reach beyond this purpose.

The streamed messages are evaluated only when an assertion fails, so a passing run makes none of these extra calls, and the timing of the tweens is untouched. No tolerance or expected number changes, and no check goes away. The new code needs `<cctype>` for the character filter, `<ostream>` for the operator and `<string>` for the generated names. A simple way to confirm the result is to falsify one expected value at a time locally and read what comes out, and to list the tests once to see that the row names are accepted and unique.

@@ -1,5 +1,9 @@
 // Tweens: easing curves, delays, loops, sequences, killing and targets.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/tween/tween.hpp"
 #include "tests/support/world_fixture.hpp"
@@ -32,35 +36,60 @@
   }
 }
 
-// One row of the table: a curve, the progress to sample it at, and the value expected there.
+// One row of the table: a curve, the progress to sample it at, the value expected there, and the
+// rule that gives this value. The rule is only text for a failure to quote; the value is checked.
 struct MidPoint {
   Ease ease;
   float t;
   float value;
+  const char* rule;
 };
+
+// Puts a row into words, for the check's message and for GoogleTest, which would otherwise print
+// the parameter as raw bytes. The expected value is left out: EXPECT_NEAR prints it itself.
+std::ostream& operator<<(std::ostream& os, const MidPoint& m) {
+  return os << EaseName(m.ease) << " at t = " << m.t << ", where the rule is " << m.rule;
+}
+
+// Names a row's test by its index and its curve. The index keeps the names unique even if two rows
+// share a curve's name; GoogleTest allows only letters, digits and underscores.
+std::string MidPointName(const ::testing::TestParamInfo<MidPoint>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* p = EaseName(info.param.ease); *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
+  return name;
+}
 
 class EasingMidPoints : public ::testing::TestWithParam<MidPoint> {};
 
 TEST_P(EasingMidPoints, MatchTheStandardCurves) {
   const MidPoint& m = GetParam();
-  EXPECT_NEAR(EvaluateEase(m.ease, m.t), m.value, 1e-4f) << EaseName(m.ease);
-}
-
-// InQuad at 0.5 is 0.5 squared, 0.25, and OutQuad is its mirror, 1 - 0.25 = 0.75; Unset must match
-// OutQuad. Symmetric in-out curves all cross 0.5 at their centre, so the quad and cubic ones are
-// sampled off it: InOutQuad at 0.25 is 2 * 0.0625 = 0.125. The Back curves leave the 0 to 1 range
-// on purpose, so results must not be clamped.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EasingMidPoints,
-    ::testing::Values(
-        MidPoint{Ease::Linear, 0.5f, 0.5f}, MidPoint{Ease::Unset, 0.5f, 0.75f},
-        MidPoint{Ease::InQuad, 0.5f, 0.25f}, MidPoint{Ease::OutQuad, 0.5f, 0.75f},
-        MidPoint{Ease::InOutQuad, 0.25f, 0.125f}, MidPoint{Ease::InCubic, 0.5f, 0.125f},
-        MidPoint{Ease::OutCubic, 0.5f, 0.875f}, MidPoint{Ease::InOutCubic, 0.75f, 0.9375f},
-        MidPoint{Ease::InQuint, 0.5f, 0.03125f}, MidPoint{Ease::OutQuint, 0.5f, 0.96875f},
-        MidPoint{Ease::InSine, 0.5f, 0.2928932f}, MidPoint{Ease::OutSine, 0.5f, 0.7071068f},
-        MidPoint{Ease::InOutSine, 0.5f, 0.5f}, MidPoint{Ease::InBack, 0.5f, -0.0876975f},
-        MidPoint{Ease::OutBack, 0.5f, 1.0876975f}, MidPoint{Ease::OutBounce, 0.5f, 0.765625f}));
+  EXPECT_NEAR(EvaluateEase(m.ease, m.t), m.value, 1e-4f) << m;
+}
+
+// Symmetric in-out curves all cross 0.5 at their centre, so the quad and cubic ones are sampled off
+// it, one in each half. The Back curves leave the 0 to 1 range on purpose, so results must not be
+// clamped.
+constexpr MidPoint kMidPoints[] = {
+    {Ease::Linear, 0.5f, 0.5f, "t"},
+    {Ease::Unset, 0.5f, 0.75f, "1 - (1 - t)^2, the same as OutQuad"},
+    {Ease::InQuad, 0.5f, 0.25f, "t^2"},
+    {Ease::OutQuad, 0.5f, 0.75f, "1 - (1 - t)^2"},
+    {Ease::InOutQuad, 0.25f, 0.125f, "2 t^2 in the first half"},
+    {Ease::InCubic, 0.5f, 0.125f, "t^3"},
+    {Ease::OutCubic, 0.5f, 0.875f, "1 - (1 - t)^3"},
+    {Ease::InOutCubic, 0.75f, 0.9375f, "1 - 4 (1 - t)^3 in the second half"},
+    {Ease::InQuint, 0.5f, 0.03125f, "t^5"},
+    {Ease::OutQuint, 0.5f, 0.96875f, "1 - (1 - t)^5"},
+    {Ease::InSine, 0.5f, 0.2928932f, "1 - cos(pi t / 2)"},
+    {Ease::OutSine, 0.5f, 0.7071068f, "sin(pi t / 2)"},
+    {Ease::InOutSine, 0.5f, 0.5f, "(1 - cos(pi t)) / 2"},
+    {Ease::InBack, 0.5f, -0.0876975f, "2.70158 t^3 - 1.70158 t^2"},
+    {Ease::OutBack, 0.5f, 1.0876975f, "1 + 2.70158 (t - 1)^3 + 1.70158 (t - 1)^2"},
+    {Ease::OutBounce, 0.5f, 0.765625f, "7.5625 (t - 6/11)^2 + 0.75 in the second arc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EasingMidPoints, ::testing::ValuesIn(kMidPoints), MidPointName);
 
 TEST_F(TweenTest, ReachesTheEndExactlyAndCompletesOnce) {
   float v = 0.0f;
@@ -117,7 +146,7 @@
                 .SetLoops(-1, LoopType::Yoyo);
   // Twenty legs of 0.5 s; a loop count of -1 must never run out.
   Advance(10.0f);
-  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsActive()) << "the loops ran out and left v at " << v;
 }
 
 TEST_F(TweenTest, SequencesAppendJoinIntervalsAndCallbacksInTimelineOrder) {
@@ -141,7 +170,7 @@
   // callback at 1.0 s is still to come.
   Advance(0.5f);
   EXPECT_FLOAT_EQ(a, 1.0f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "already ran: " << ::testing::PrintToString(log);
   // Crosses 1.0 s, where the callback and the end of the sequence fall together; the callback has
   // to come first.
   Advance(0.3f);
@@ -162,7 +191,9 @@
   // is read.
   Advance(0.15f, 0.0f);
   EXPECT_FLOAT_EQ(s, 1.0f);
-  EXPECT_FALSE(seq.IsActive());
+  // If this fails the handle is still live, so it can tell how far the sequence got.
+  EXPECT_FALSE(seq.IsActive()) << "still active at " << seq.Elapsed() << " s of "
+                               << seq.Duration() << " s";
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsTheCompletion) {
@@ -272,7 +303,11 @@
   // must have held its final rotation.
   Advance(1.0f);
   EXPECT_NEAR(t->GetLocalPosition().z, -6.0f, 1e-4f);
-  EXPECT_TRUE(t->GetRotation() == Quaternion::Euler(30, 90, 0));
+  const Quaternion turned = t->GetRotation();
+  const Quaternion expected = Quaternion::Euler(30, 90, 0);
+  EXPECT_TRUE(turned == expected)
+      << "the rotation is " << ToString(turned) << ", " << Quaternion::Angle(turned, expected)
+      << " degrees away from " << ToString(expected);
 }
 
 }  // namespace
